When recovery closes a log row left open by an earlier run, it works out the end time by adding the checkpointed seconds to the start's wall-clock time. If the time zone's offset changed between the row's start instant and its last checkpoint, the logged end is off by the size of that change, and it can even be a time the clock skipped. The end should be what the wall clock showed at the last checkpoint. Deciding whether a row is resumed and how it is closed should also rest on a single reading of that row. Resuming, figures and pricing stay as they are.

The fault is in `endOf`. It takes the local start of the row and calls `advance(*start, checkpointOf(row).secondi).time`. The checkpointed seconds are elapsed seconds, so adding them to a wall-clock reading is right only while the wall clock keeps the same distance from UTC. When the zone's offset changes during the connection, the sum is a time the clock did not show at that moment. That wrong time goes into the `RowClosing` that is handed to the writer.

The gap calculation does not have this problem. `timesOf` turns the start into `startUtc` and subtracts `startUtc + secondi` from the current UTC second, so the decision to resume already works on instants. The row's end is the one value still derived on the local clock alone, although the zone rules are already passed to `closingOf`. Both values describe the same last checkpoint, so they should come from the same place.

Take a zone that goes from an offset of 7200 seconds to 3600 at 03:00 local time. A row starts at 02:50:00, before the clock goes back, with `inizioUtc` stored, and its last checkpoint is at 1200 seconds. Today `endOf` gives 03:10:00. Ten minutes after the start the clock went back to 02:00, so at the checkpoint it showed 02:10:00. With the offset difference of -3600 added to the 1200 seconds, the start is moved by -2400 seconds, which gives 02:10:00.

The change in the other direction is just as wrong today. With the offset going from 3600 to 7200 at 02:00, a row that starts at 01:50:00 and has 1200 seconds is closed at 02:10:00, a time that never appeared on the clock that night. The difference is now +3600, so the start moves by 4800 seconds and the end becomes 03:10:00. When both instants have the same offset, the difference is zero and the result is exactly the present one, which covers nearly all rows.

I considered converting the checkpoint's instant straight to local time with the zone's `toLocal`. That gives the same answer when the stored local start and `inizioUtc` agree under the current rules. If they disagree, for example because the machine's zone was changed between two runs, the end would be on a different clock from the start printed beside it. Shifting the stored start by the elapsed seconds plus the change of offset keeps the end consistent with that start, so I prefer it. A small helper, `wallClockAfter`, holds this calculation.

The helper needs the start's instant, and `timesOf` is where that is settled: it uses `inizioUtc` when the row has it and `utcOfStart` otherwise. I therefore let `RowTimes` carry the local start and the wall-clock end next to `startUtc` and `gapSeconds`. `endOf` then only chooses between the computed end and `now.local.time`, so a row whose start cannot be read still ends now. For an older row without `inizioUtc` that starts inside the repeated hour, the end is only as good as the instant `utcOfStart` picks, because the row itself does not say which of the two it was.

The same facts are also worked out several times over at present. `closingOf` calls `startOf`, then `timesOf`, which calls `startOf` again, then `endOf`, which calls it once more. For a candidate row `recoverOpenRows` has already called `timesOf`, and for the resumed row it calls `startOf` yet again. The results agree today, but nothing in the structure makes them agree, and the correction to the end would otherwise have to pass `startUtc` through one more of these calls.

I want one record per row, `OpenRow`, which keeps a reference to the `LogRow`, its checkpoint figures and its optional times. `recoverOpenRows` builds these once and then uses them for choosing the resumable row, for closing the others and for filling `ResumedRow`. The reference is safe because `rows` is a local list that lives until the function returns. The vector is complete before I take a pointer to one of its elements, so `resumable` cannot be left dangling by a reallocation.

Collecting the rows first also means that pending rows are skipped once, right after `matchPendingTo`, instead of being tested in both loops. The second test today runs after earlier rows may have been closed, and a failed close keeps a row as pending. That row has already been passed by then, and the keys of open rows are presumably unique, so a later row should not become pending because of it. The set of rows that are closed therefore stays the same, as does their order.

The choice of the resumable row must not change. The loop still overwrites `resumable` with each match, so the last match in store order wins. An empty `connectedEntry` still matches nothing, and `isResumable` keeps testing a gap from zero up to `kResumeWindowSeconds`. The pricing flag keeps its meaning too: `neverCheckpointed` required a readable start, and `times` has a value exactly when the start is readable. A row with zero seconds and no cost is still marked for pricing, and its end equals its start, because both offsets are read at the same instant.

The monitor calls `recoverOpenRows` with its clock's zone, its current instant and the connected entry, and the signature stays the same, so that call needs no adjustment. The only thing a caller can notice is the corrected end time of a row that crossed an offset change. Rows that were closed earlier with a wrong end are not touched, since only open rows are read here.

A test should use a zone with a known offset change and close one row across it in each direction, expecting 02:10:00 and 03:10:00 for the two examples above. A third row within a constant offset should end at its start plus its seconds, as now. It is also worth pinning that a row with an unreadable start ends at the current local time, and that a row resumed across the change keeps its logged start, its figures and a gap measured in UTC seconds.

@@ -1,6 +1,7 @@
 #include "open_row_recovery.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zrt {
 
@@ -23,8 +24,20 @@
     return figures;
 }
 
-// What the last checkpoint of a row says, on the UTC time line.
+// The wall clock `seconds` after a start. When the zone's offset changed in
+// between, the clock was moved by as much, so the change counts as well.
+LocalDateTime wallClockAfter(const TimeZoneRules& zone, const LocalDateTime& start, qint64 startUtc,
+                             qint64 seconds)
+{
+    const int shift = zone.utcOffsetAt(startUtc + seconds) - zone.utcOffsetAt(startUtc);
+    return advance(start, seconds + shift);
+}
+
+// What the last checkpoint of a row says, on the wall clock and on the UTC
+// time line.
 struct RowTimes {
+    LocalDateTime start;
+    TimeOfDay end; // the wall clock at the last checkpoint
     qint64 startUtc = 0;
     qint64 gapSeconds = 0; // from the last checkpoint to now; negative when the row lies ahead
 };
@@ -36,7 +49,9 @@
         return std::nullopt;
     const qint64 nowUtc = now.epochMs / 1000;
     const qint64 startUtc = row.inizioUtc.value_or(utcOfStart(zone, *start, nowUtc));
-    return RowTimes{startUtc, nowUtc - (startUtc + checkpointOf(row).secondi)};
+    const qint64 secondi = checkpointOf(row).secondi;
+    const TimeOfDay end = wallClockAfter(zone, *start, startUtc, secondi).time;
+    return RowTimes{*start, end, startUtc, nowUtc - (startUtc + secondi)};
 }
 
 bool isResumable(const std::optional<RowTimes>& times)
@@ -44,25 +59,30 @@
     return times && times->gapSeconds >= 0 && times->gapSeconds <= kResumeWindowSeconds;
 }
 
+// A row left open, read once: whether it is taken up again and how it is
+// closed rest on the same start and checkpoint.
+struct OpenRow {
+    const LogRow& row;
+    StoredFigures figures;         // as of the last checkpoint
+    std::optional<RowTimes> times; // nothing when the start cannot be read
+};
+
 // A row whose start cannot be read ends now.
-TimeOfDay endOf(const LogRow& row, const Instant& now)
+TimeOfDay endOf(const std::optional<RowTimes>& times, const Instant& now)
 {
-    const std::optional<LocalDateTime> start = startOf(row);
-    return start ? advance(*start, checkpointOf(row).secondi).time : now.local.time;
+    return times ? times->end : now.local.time;
 }
 
 // A row begins with no figures; one that never reached a checkpoint is
 // priced at its start, so it keeps at least the answer charge.
-RowClosing closingOf(const LogRow& row, const TimeZoneRules& zone, const Instant& now)
+RowClosing closingOf(const OpenRow& open, const Instant& now)
 {
-    const std::optional<LocalDateTime> start = startOf(row);
-    const std::optional<RowTimes> times = timesOf(row, zone, now);
-    const StoredFigures figures = checkpointOf(row);
-    const bool neverCheckpointed = start && figures.secondi == 0 && figures.costo.value_or(0) == 0;
+    const auto& [row, figures, times] = open;
+    const bool neverCheckpointed = times && figures.secondi == 0 && figures.costo.value_or(0) == 0;
     return {row.id,
-            {row.connessione, start.value_or(LocalDateTime{}), row.servizio,
+            {row.connessione, times ? times->start : LocalDateTime{}, row.servizio,
              times ? std::optional<qint64>(times->startUtc) : std::nullopt, row.collegamento},
-            endOf(row, now), figures, neverCheckpointed};
+            endOf(times, now), figures, neverCheckpointed};
 }
 
 // A row that does not know its connection (written before connections
@@ -79,27 +99,28 @@
 {
     const QList<LogRow> rows = store.openRows();
     writer.matchPendingTo(rows);
-    const LogRow* resumable = nullptr;
-    std::optional<RowTimes> resumableTimes;
+    std::vector<OpenRow> openRows;
     for (const LogRow& row : rows) {
-        if (writer.isPending(row.id) || connectedEntry.isEmpty() || row.connessione != connectedEntry || !isSameConnection(row, connection))
+        if (!writer.isPending(row.id))
+            openRows.push_back({row, checkpointOf(row), timesOf(row, zone, now)});
+    }
+    const OpenRow* resumable = nullptr;
+    for (const OpenRow& open : openRows) {
+        if (connectedEntry.isEmpty() || open.row.connessione != connectedEntry || !isSameConnection(open.row, connection))
             continue;
-        const std::optional<RowTimes> times = timesOf(row, zone, now);
-        if (isResumable(times)) {
-            resumable = &row;
-            resumableTimes = times;
-        }
+        if (isResumable(open.times))
+            resumable = &open;
     }
     Recovery recovery;
-    for (const LogRow& row : rows) {
-        if (&row == resumable || writer.isPending(row.id))
+    for (const OpenRow& open : openRows) {
+        if (&open == resumable)
             continue;
-        if (writer.close(closingOf(row, zone, now)))
+        if (writer.close(closingOf(open, now)))
             recovery.closedAny = true;
     }
     if (resumable)
-        recovery.resumed = ResumedRow{resumable->id, *startOf(*resumable), resumableTimes->startUtc,
-                                      resumable->servizio, checkpointOf(*resumable), resumableTimes->gapSeconds};
+        recovery.resumed = ResumedRow{resumable->row.id, resumable->times->start, resumable->times->startUtc,
+                                      resumable->row.servizio, resumable->figures, resumable->times->gapSeconds};
     return recovery;
 }
 
